Several checks in the call tests would also pass on a host that gets the tested behaviour wrong. Rounding a Double up passes as truncation, a refused write to a read-only field is never shown to have left the field alone, and a Nil instance does not prove that no constructor ran. Object data is not shown to be separate per object, clearing the trace is not verified, and an overload added after a successful lookup is not tried. Tighten these checks so that such faults make a test fail. Host and probe behaviour stay as they are.

These tests are the place where the host's calling behaviour is pinned down, so a check is only useful if a wrong host fails it. Several checks here state one rule but accept other rules as well. The host itself gives no sign of being wrong. The fault lies in the tests' own logic, which lets certain errors through.

The clearest case is the conversion of a Double given for an Integer. The comment says that the value is truncated and clamped, but the only small fraction tried is -2.9, with -2 expected. Truncation gives -2, and so does rounding up. A host that used a ceiling would therefore pass. Adding 2.9 with 2 expected settles it: truncation gives 2, a ceiling gives 3 and fails. The two signs together exclude rounding down, rounding up and rounding to nearest, because -2.9 would become -3 under the first and the last.

The clamp has a similar gap. The inputs 1e12 and -1e12 lie far outside the Integer range and must give INT32_MAX and INT32_MIN. Nothing there shows that a large value still inside the range survives. A host that saturated too early would pass. I want INT32_MAX - 1.0 and INT32_MIN + 1.0 to come back unchanged. Both are exactly representable as a double, and the other arguments are zero or false, so the sum is exact too.

The overload check has two calls: the lower-case name with an integer, and the declared spelling with a string. The comment claims that the type picks the overload and that the lower-case name finds the same method. A host that tied the lower-case spelling to the integer overload alone would satisfy both calls. Trying each spelling with both argument types closes this. A short loop over three spellings does it, and streaming the name into the failure message keeps a failure easy to place.

The read-only check on FirstSlot only expects a HostError. If the host wrote the value first and threw afterwards, the test would still pass, and the assignment of 99 to Slot(0) just below would overwrite the evidence. The value has to be compared right after the refusal. I do not want to assume which number the slot holds at the start, so I read it first, try to write that number plus one, and expect the same number as before. Writing a fixed 1 would prove nothing if the slot already held 1.

The same test works with one object, so a host that kept field data per class instead of per object would go unnoticed. A second ProbeBase must start with Count at 100 and a Nil Label, even though the first object has been changed by then. Bumping the second by 1 must give 101, while the first keeps 12 and its own label. Under shared storage the second object's constructor would overwrite the first one's count, and that comparison would fail.

In the order test, Bump on a ProbeDerived returns 101, which shows that inherited method and data work from the plug-in's side. The host's own view of the property on a derived object is not compared with it. Each class has its own data area at an offset, so a wrong offset in the host's property lookup could escape. Reading Count on the derived object after the bump must give the same 101.

The trace also carries an assumption that nobody checks. SetUp calls ProbeClearTrace, and the order test then expects an exact trace. Run alone in a fresh process, that expectation probably holds even if the clearing method does nothing, because there are no earlier marks. At the end of the order test the trace holds "+base+derived-derived-base", so this is the right moment to clear it and require it to be empty. A single ProbeBase afterwards must give "+base" and then "+base-base", which shows that the trace still records after being cleared.

For ProbeMake, a Nil result is the only thing checked for an unknown class and for a forced failure of PluginNewInstance. A host that made an object, ran its constructors and then dropped it would also give Nil. The fixture's accounting would probably not catch that either, since the object would be gone by then. The trace does catch it: with one ProbeDerived alive it must read "+base+derived" before the unknown class, after it, and after the forced failure.

The creation that follows the forced failure deserves the same care. I hold the result in a block, check that its class is ProbeBase, and expect "+base+derived+base" while it lives and "+base+derived+base-base" once it is released. This relies on ProbeMake running the same constructors as newObject and leaving no marks of its own. That is very probably so, as the probe classes are what writes the trace, but it should be confirmed when the tests are run.

The last test covers a method added after a failed lookup. The opposite case is missing: after a successful call to twice, the host has a remembered list for that name, and an overload added then must join the list. A host that dropped only remembered misses would pass today. I add a String version of Twice, expect "ab" to give "abab", and expect the integer call to give 4 still. The host picks between the two in the same way as between the overloads of ProbeKind.

An alternative would be to move these cases into tests of their own. I prefer to keep them beside the checks they complete, because several of them need the state already built there, such as the changed probe object or the live derived one. Separate tests would mostly repeat that setup. It also keeps each comment next to the claim it explains.

The fixture comment says that the order test reads the trace, and it has to name the instance test as well. No existing expectation is loosened: the two overload calls live on inside the loop, and the refused write is still expected to throw. All additional handles are local to their test bodies, so they are released before TearDown examines the accounting.

@@ -8,9 +8,9 @@
 // The tests on this fixture load a probe plug-in and drive it through the host's call, get, set,
 // assign and invoke operations, checking what comes back. SetUp loads the plug-in before clearing
 // the trace, because the clearing method is itself a global the plug-in supplies. Constructors and
-// destructors of the probe classes leave marks in that trace, and the order test reads it through
-// trace(). The last test uses the plain HostTest fixture instead, since it needs a host where the
-// first lookup fails.
+// destructors of the probe classes leave marks in that trace; the order test and the new-instance
+// test read it through trace(). The last test uses the plain HostTest fixture instead, since it
+// needs a host where the first lookup fails.
 class Calls : public testing::HostTest {
  protected:
   void SetUp() override {
@@ -27,11 +27,20 @@
   EXPECT_DOUBLE_EQ(host.call("ProbeSum", {-1, -0.5, 2.0f, false, Color{0}}).d(), 0.5);
   EXPECT_EQ(host.call("ProbeNot", {false}).b(), true);
   EXPECT_EQ(host.call("ProbeNot", {true}).b(), false);
-  // The argument's type picks the overload, and the lower-case name must find the same method.
-  EXPECT_EQ(host.call("probekind", {3}).bytes(), "integer");
-  EXPECT_EQ(host.call("ProbeKind", {"three"}).bytes(), "string");
-  // A Double given for an Integer is truncated and clamped to the Integer range.
+  // The argument's type picks the overload, and a name in other capitals must find the same
+  // methods, so every spelling is tried with both argument types.
+  for (const char* name : {"ProbeKind", "probekind", "PROBEKIND"}) {
+    EXPECT_EQ(host.call(name, {3}).bytes(), "integer") << name;
+    EXPECT_EQ(host.call(name, {"three"}).bytes(), "string") << name;
+  }
+  // A Double given for an Integer is truncated and clamped to the Integer range. It takes a
+  // fraction of each sign to show truncation: rounding up also turns -2.9 into -2, and rounding
+  // down also turns 2.9 into 2.
+  EXPECT_DOUBLE_EQ(host.call("ProbeSum", {2.9, 0.0, 0.0f, false, Color{0}}).d(), 2);
   EXPECT_DOUBLE_EQ(host.call("ProbeSum", {-2.9, 0.0, 0.0f, false, Color{0}}).d(), -2);
+  // Values just inside the range must pass unchanged, so that a clamp setting in too early shows.
+  EXPECT_DOUBLE_EQ(host.call("ProbeSum", {INT32_MAX - 1.0, 0.0, 0.0f, false, Color{0}}).d(), INT32_MAX - 1.0);
+  EXPECT_DOUBLE_EQ(host.call("ProbeSum", {INT32_MIN + 1.0, 0.0, 0.0f, false, Color{0}}).d(), INT32_MIN + 1.0);
   EXPECT_DOUBLE_EQ(host.call("ProbeSum", {1e12, 0.0, 0.0f, false, Color{0}}).d(), INT32_MAX);
   EXPECT_DOUBLE_EQ(host.call("ProbeSum", {-1e12, 0.0, 0.0f, false, Color{0}}).d(), INT32_MIN);
   EXPECT_THROW(host.call("ProbeKind", {3, 4}), HostError);
@@ -83,7 +92,21 @@
   EXPECT_TRUE(host.get(probe, "Label").isNil());
   host.set(probe, "Label", "kept until the destructor");
 
-  EXPECT_THROW(host.set(probe, "FirstSlot", 1), HostError);  // read-only field
+  // The data belongs to each object, not to the class: a second object starts from the
+  // constructor's values although the first was changed, and changing it leaves the first alone.
+  Object other = host.newObject("ProbeBase");
+  EXPECT_EQ(host.get(other, "Count").i(), 100);
+  EXPECT_TRUE(host.get(other, "Label").isNil());
+  EXPECT_EQ(host.invoke(other, "Bump", {1}).i(), 101);
+  host.set(other, "Label", "other");
+  EXPECT_EQ(host.get(probe, "Count").i(), 12);
+  EXPECT_EQ(host.get(probe, "Label").bytes(), "kept until the destructor");
+
+  // A refused write must also leave the field as it was. This is compared at once, because the
+  // assignment further down would hide a value written before the error.
+  int32_t first = host.get(probe, "FirstSlot").i();
+  EXPECT_THROW(host.set(probe, "FirstSlot", first + 1), HostError);  // read-only field
+  EXPECT_EQ(host.get(probe, "FirstSlot").i(), first);
   // The index list and the assigned value travel separately, as in Slot(0) = 99; FirstSlot then
   // shows the same stored number.
   host.assign(probe, "Slot", {0}, 99);
@@ -96,9 +119,20 @@
     Object derived = host.newObject("ProbeDerived");
     EXPECT_DOUBLE_EQ(host.invoke(derived, "Weigh").d(), 0.5);
     EXPECT_EQ(host.invoke(derived, "Bump", {1}).i(), 101);  // inherited method and data
+    // The inherited property must show the number the inherited method has just stored.
+    EXPECT_EQ(host.get(derived, "Count").i(), 101);
     EXPECT_EQ(trace(), "+base+derived");
   }
   EXPECT_EQ(trace(), "+base+derived-derived-base");
+  // SetUp relies on the clearing method, but in a fresh process there is nothing to clear. Here
+  // the trace holds marks, so a method that does nothing is noticed.
+  host.call("ProbeClearTrace");
+  EXPECT_TRUE(trace().empty());
+  {
+    Object base = host.newObject("ProbeBase");
+    EXPECT_EQ(trace(), "+base");
+  }
+  EXPECT_EQ(trace(), "+base-base");
 }
 
 TEST_F(Calls, NewInstanceMatchesClassNamesWithoutRegardToCase) {
@@ -107,12 +141,23 @@
   EXPECT_TRUE(made.obj().isA("ProbeBase"));
   EXPECT_EQ(made.obj().className(), "ProbeDerived");
   EXPECT_EQ(made.obj().refs(), 1);
+  // Nil alone does not show that no object was made and dropped again; the trace does, because
+  // the constructors would have left marks in it.
+  EXPECT_EQ(trace(), "+base+derived");
   EXPECT_TRUE(host.call("ProbeMake", {"NoSuchClass"}).isNil());
+  EXPECT_EQ(trace(), "+base+derived");
   // Only the next instance creation fails: the first ProbeMake below gives Nil and the second
   // succeeds.
   host.failNth("PluginNewInstance", 1);
   EXPECT_TRUE(host.call("ProbeMake", {"ProbeBase"}).isNil());
-  EXPECT_FALSE(host.call("ProbeMake", {"ProbeBase"}).isNil());
+  EXPECT_EQ(trace(), "+base+derived");
+  {
+    Value base = host.call("ProbeMake", {"ProbeBase"});
+    ASSERT_FALSE(base.isNil());
+    EXPECT_EQ(base.obj().className(), "ProbeBase");
+    EXPECT_EQ(trace(), "+base+derived+base");
+  }
+  EXPECT_EQ(trace(), "+base+derived+base-base");
 }
 
 using testing::HostTest;
@@ -129,6 +174,14 @@
   host.addNativeMethod("MemoryBlock", "Twice(v as Integer) as Integer",
                        [](Host&, const Object&, std::vector<Value>& args) { return Value{args.at(0).i() * 2}; });
   EXPECT_EQ(host.invoke(block, "twice", {2}).i(), 4);
+  // Now the name has been looked up with success. An overload added after that must be found too,
+  // next to the method already remembered.
+  host.addNativeMethod("MemoryBlock", "Twice(v as String) as String",
+                       [](Host&, const Object&, std::vector<Value>& args) {
+                         return Value{args.at(0).bytes() + args.at(0).bytes()};
+                       });
+  EXPECT_EQ(host.invoke(block, "twice", {"ab"}).bytes(), "abab");
+  EXPECT_EQ(host.invoke(block, "Twice", {2}).i(), 4);
 }
 
 }  // namespace
